The memo tests write memos that no check ever reads: the empty memo in `ReadsTheThreeLayouts`, "eins" in `BinaryBlockNumbers`, and the intact 200-byte memo in `MissingAndCorruptMemos`. A regression in any of them would pass unnoticed. The checks at 100 and 101 bytes also look at a single record each, and they index past the end of an empty result when the table does not open, so the run may crash instead of reporting a failure. These memos and all records at both limits should be checked, and a failure should say which table and layout it concerns.

The memo tests build more than they verify. `ReadsTheThreeLayouts` stores an empty memo with `.Text("")`, but the table rows use `blocks[0]`, `blocks[1]`, a blank field, "0" and `blocks[3]`. Nothing refers to `blocks[2]`. The two empty strings in the expected vector come from records that have no memo, so they say nothing about a memo that exists and has no text.

That difference matters because an empty memo is a boundary case for every layout. In `Dbase3` the end mark comes immediately, in `Fox` the length is 0, and in `Dbase4` the stored length covers only the memo's own 8-byte header. Suppose a regression rejected such a memo as corrupt. With the present rows the test still gets the expected five values and passes. With a record pointing at `blocks[2]`, the third value becomes "(Memo defekt)" instead of "", and the comparison fails. I keep the blank field and the "0" record, because they cover the separate case of having no memo.

`BinaryBlockNumbers` has the same gap. It writes "eins" and "zwei" into blocks 1 and 2, but its rows name only block 2 and block 0. A third row holding the bytes `\1\0\0\0` reads the first block and must give "eins". I append this row after the existing two, so the first two expectations keep their positions. The expected values then go from "zwei" and "" to "zwei", "" and "eins".

In `MissingAndCorruptMemos`, the `fox` builder holds a memo of 200 `f` characters, and the next step zeroes bytes 6 and 7 of its file to get an absurd block size. The expected result there is "(Memo defekt)", but that result is convincing only if the undamaged bytes are readable. If the builder produced a bad file for this block size, the check on the damaged copy would pass for the wrong reason. I therefore read the intact file first, under its own name `f.fpt`, and expect the full 200 characters.

The checks with a byte limit have a more direct fault. `Notes(table, 100)[1]` and `Notes(table, 101)[4]` index the returned vector without knowing its length. When `Open` fails, `EXPECT_TRUE` records the failure but lets `Notes` continue. The table stays empty, `HasRecord` is false and the vector comes back with no elements. Index 1 or 4 is then undefined behaviour, which may end the whole test program before the other tests report anything.

I could guard the two subscripts with a size assertion, but that would still leave most records unchecked at these limits. Comparing the whole vector solves both problems: an empty result is an ordinary mismatch, and the other records must be right too. At 100 bytes, I expect the first memo whole, 100 bytes of `longText`, three empty values and 100 bytes of `utf8Text`. At 101 bytes, `longText` gives 101 bytes, while `utf8Text` still gives 100, because each "ü" takes two bytes and the last one would be split. Having both long memos in one comparison shows that the limit is exact for ASCII text and rounds down only where a character would be cut.

`Notes` itself should also stop after a failed `Open`. Calling `ShowMemos` on a table that is not open serves no purpose, and the present message names neither the path nor the status. I store the result of `Open`, report the path and `Status()` when it is false, and return the empty vector. An `ASSERT_TRUE` is not possible here, because fatal gtest assertions need a function that returns void. Changing `Notes` to fill an output parameter would complicate every call, although the comparisons already handle an empty vector.

Failure messages in the layout loop need the same care. The two limit checks print only `c.ext`, yet `Dbase3` and `Dbase4` both use .dbt, so such a message does not identify the layout. The comparison above them prints the extension and version run together, as in ".dbt131". One `SCOPED_TRACE` at the top of the loop body, with the extension and the version, covers every check in the iteration. It also covers the failure raised inside `Notes`, which a message appended to the outer `EXPECT_EQ` cannot annotate. The separate suffixes then become unnecessary.

The new row in the layout table goes third, so "0" and the UTF-8 text move down by one. That would shift a subscript such as `[4]`, which is another reason to compare whole vectors. The check on `plain` reads the first record, so it still expects "         1".

The reader should need no change. Its contract reports corruption for a block beyond the file, a length beyond the file or an absurd block size, and none of the added memos meets those conditions. If one of the new expectations fails, I would look for a defect in the reader or the builder rather than weaken the expectation.

@@ -24,12 +24,15 @@
   return b.Bytes();
 }
 
-// The NOTIZ values of every record, with memos shown.
+// The NOTIZ values of every record, with memos shown. A table that does not
+// open fails the test and gives no values, so compare the whole result.
 std::vector<std::string> Notes(const std::string& path, std::size_t maxBytes = 4096) {
   TDbfTable t;
-  EXPECT_TRUE(t.Open(path));
+  std::vector<std::string> notes;
+  const bool opened = t.Open(path);
+  EXPECT_TRUE(opened) << path << ": status " << t.Status();
+  if (!opened) return notes;
   t.ShowMemos(maxBytes);
-  std::vector<std::string> notes;
   std::string v;
   for (bool more = t.HasRecord(); more; t.Next(), more = !t.Eof()) {
     t.FieldText(2, v);
@@ -54,30 +57,36 @@
   for (int i = 0; i < 300; ++i) utf8Text += "ü";
   for (const auto& c : cases) {
     TScratchDir dir;
+    SCOPED_TRACE(std::string(c.ext) + ", version " + std::to_string(c.version));
     TDbfMemoBuilder m{c.kind, c.blockSize, {}};
     m.Text(
          "Zeile 1\r\nGr\x94\xE1"
          "e")
         .Text(longText)
-        .Text("")
+        .Text("")  // a memo without text, unlike a record without a memo
         .Text(utf8Text);
     const std::vector<uint32_t> blocks = m.Blocks();
     dir.Write(std::string("kunden") + c.ext, m.Bytes());
+    // The empty memo comes third, then two records that have no memo.
     const std::string table =
-        dir.Write("kunden.dbf", MemoTable({std::to_string(blocks[0]), std::to_string(blocks[1]), "",
-                                           "0", std::to_string(blocks[3])},
+        dir.Write("kunden.dbf", MemoTable({std::to_string(blocks[0]), std::to_string(blocks[1]),
+                                           std::to_string(blocks[2]), "", "0",
+                                           std::to_string(blocks[3])},
                                           c.version));
     // Code page 850 as the table names it; line breaks stay for the glyphs.
     EXPECT_EQ(Notes(table),
-              (std::vector<std::string>{"Zeile 1\r\nGröße", longText, "", "", utf8Text}))
-        << c.ext << int(c.version);
+              (std::vector<std::string>{"Zeile 1\r\nGröße", longText, "", "", "", utf8Text}));
     TDbfTable plain;
     ASSERT_TRUE(plain.Open(table));
     EXPECT_EQ(plain.GetField("NOTIZ"), "         1") << "without memos: the number";
-    // Cut at the bytes asked for, whatever the layout.
-    EXPECT_EQ(Notes(table, 100)[1], longText.substr(0, 100)) << c.ext;
+    // Cut at the bytes asked for, whatever the layout; shorter memos stay whole.
+    EXPECT_EQ(Notes(table, 100),
+              (std::vector<std::string>{"Zeile 1\r\nGröße", longText.substr(0, 100), "", "", "",
+                                        utf8Text.substr(0, 100)}));
     // A UTF-8 text cut inside a character stays UTF-8, one character shorter.
-    EXPECT_EQ(Notes(table, 101)[4], utf8Text.substr(0, 100)) << c.ext;
+    EXPECT_EQ(Notes(table, 101),
+              (std::vector<std::string>{"Zeile 1\r\nGröße", longText.substr(0, 101), "", "", "",
+                                        utf8Text.substr(0, 100)}));
   }
 }
 
@@ -85,13 +94,15 @@
 TEST(DbfMemoTest, BinaryBlockNumbers) {
   TScratchDir dir;
   TDbfMemoBuilder m{TDbfMemoKind::Fox, 64, {}};
-  m.Text("eins").Text("zwei");
+  m.Text("eins").Text("zwei");  // blocks 1 and 2
   dir.Write("v.fpt", m.Bytes());
   TDbfBuilder b;
   b.Version = 0x30;
   b.Field("NAME", 6).Field("NOTIZ", 4, 'M');
-  b.Row({"a", std::string("\2\0\0\0", 4)}).Row({"b", std::string(4, '\0')});
-  EXPECT_EQ(Notes(dir.Write("v.dbf", b.Bytes())), (std::vector<std::string>{"zwei", ""}));
+  b.Row({"a", std::string("\2\0\0\0", 4)})
+      .Row({"b", std::string(4, '\0')})
+      .Row({"c", std::string("\1\0\0\0", 4)});
+  EXPECT_EQ(Notes(dir.Write("v.dbf", b.Bytes())), (std::vector<std::string>{"zwei", "", "eins"}));
 }
 
 TEST(DbfMemoTest, MissingAndCorruptMemos) {
@@ -111,6 +122,10 @@
   // A FoxPro file with an absurd block size of 0, and one cut short.
   TDbfMemoBuilder fox{TDbfMemoKind::Fox, 64, {}};
   fox.Text(std::string(200, 'f'));
+  // Undamaged it reads well, so only the damage below makes it corrupt.
+  dir.Write("f.fpt", fox.Bytes());
+  EXPECT_EQ(Notes(dir.Write("f.dbf", MemoTable({"1"}, 0xF5))),
+            std::vector<std::string>{std::string(200, 'f')});
   std::string zero = fox.Bytes();
   zero[6] = zero[7] = '\0';
   dir.Write("z.fpt", zero);
